When playback into a call is paused and then resumed with a different listen choice, the new choice is ignored. The agent's speaker stays silent, or keeps playing after listen was turned off. Resuming should follow the listen value given, continuing from the paused position, without disturbing what the far end hears.

Today the local player is created only in the block that also sets up a fresh call player and ends with seekPlayers(position_). Pause leaves the players open, so a resume skips that block, and listen is not consulted again. What follows is linphone_player_start on player_, and on local_ if it happens to exist. The agent's speaker therefore follows the listen value of the first start, not that of the resume.

Take a file started with listen false and paused at 5.5 s. Resuming with listen true leaves local_ empty, so only the call's player runs. In the opposite case, started with listen true and resumed with false, local_ still exists and is started again, so the agent keeps hearing the file. With the new logic, the first case opens a local player, seeks it to 5500 ms and starts it. The second closes and drops local_ before the start, and the call's player simply goes on.

The listen decision has to move out of the block for a fresh call player, so that it is made on a resume too. A shorter way would be to close both players whenever listen disagrees with local_ and reopen them at position_. That would interrupt the far end's player for a change that concerns only the agent. Without a sound card, local_ stays empty even with listen true, so every resume would reopen the call's player for nothing. I therefore touch the local player alone and seek only that one, since the paused call player already stands at its own position. Because position_ comes from ticks, the two may differ slightly when the local player joins.

One side effect is welcome: if the local player could not be created or opened at first, a resume with listen true tries again, and a failure still leaves the far end's playback running. A test should pin down both switches of listen across a pause, the 5500 ms seek on the local player only, and an unchanged listen value keeping the same local player without a new seek.

@@ -2,6 +2,7 @@
  * Sends a wave file into a call through the call's own player and, with listen, through a local
  * player on the agent's speaker, kept at the same position. Players are opened lazily by start.
  * Pause leaves them open, so the next start goes on from there, while stop and close drop them.
+ * That next start may bring another listen, which opens or drops the local player alone.
  * The call's player reports no position, so position comes from ticks: the position at the last
  * start or seek plus the time run since, capped at the file's length. End of file only sets an
  * atomic flag, which takeEnd must poll.
@@ -48,17 +49,20 @@
         // is dropped.
         linphone_player_cbs_set_user_data(callbacks_.get(), &ended_);
         linphone_player_add_callbacks(player, callbacks_.get());
-        if (listen) {
-            // The agent's own speaker; without one (no sound card) the far
-            // end still hears the file.
-            local_ = PlayerHandle::adopt(linphone_core_create_local_player(core, nullptr, nullptr, nullptr));
-            // A local player that cannot open the file is dropped, and the far end still gets the
-            // file.
-            if (local_ && linphone_player_open(local_.get(), file_.c_str()) != 0) local_.reset();
-        }
-        // A fresh pair of players starts from position_, which a seek made before the start may
-        // have moved.
+        // A fresh player starts from position_, which a seek made before the start may have moved.
         seekPlayers(position_);
+    }
+    if (!listen && local_) {
+        // Resumed without listen: only the far end goes on hearing the file.
+        linphone_player_close(local_.get());
+        local_.reset();
+    } else if (listen && !local_) {
+        // The agent's own speaker; without one (no sound card) the far end still hears the file.
+        local_ = PlayerHandle::adopt(linphone_core_create_local_player(core, nullptr, nullptr, nullptr));
+        // A local player that cannot open the file is dropped, and the far end still gets the file.
+        if (local_ && linphone_player_open(local_.get(), file_.c_str()) != 0) local_.reset();
+        // It joins at position_, whether the call's player is fresh or was paused there.
+        if (local_) linphone_player_seek(local_.get(), static_cast<int>(position_ * 1000));
     }
     linphone_player_start(player_.get());
     if (local_) linphone_player_start(local_.get());
